The draw record's Transpose flag turns the texture of plain rectangles, but pattern rectangles, image ellipses and the free textured quad ignore it. A draw of one of those three kinds that sets the flag silently gets its image in the untransposed orientation.

Make these three kinds honour Transpose with the same meaning it has for plain rectangles, including together with Flip. Antialiased edges of pattern rectangles must still line up with the transposed image when only some edges are flagged. Draws that leave Transpose at zero must produce the same vertices as today.

Transpose is a property of the draw, and Rects is where its meaning is defined. It swaps the texture coordinates of corners 1 and 3, which mirrors the image across the diagonal from corner 0 to corner 2. The other generators that write texture coordinates in these places, PatternRects, FreeTexturedQuad and the image form of Ellipses, all apply FlipV but never look at `input.Draw.Transpose`. They accept a record with the flag set and simply draw the image the wrong way round.

GeometryDrawRecord documents the flag for kinds 8 and 23, and MakeGeometryDrawRecord leaves it at zero. A draw of another kind therefore carries a nonzero value only if its producer asked for it, so honouring the flag should not disturb draws that never wanted it. That header comment stays correct for the kinds it names, but widening it is a sensible follow-up.

The image ellipse is the simplest case. It builds the same four corner coordinates as Rects, in the same order, and differs only in which vertex slots receive them. Take U and V of 0, TexWidth 0.5 and TexHeight 1. Today the four corners get (0, 0), (0, 1), (0.5, 1) and (0.5, 0), whatever Transpose says. With the flag set they should get (0, 0), (0.5, 0), (0.5, 1) and (0, 1).

Since Rects and the image ellipse compute identical arrays, I put that computation in one helper, TextureCorners. It is a template because TexturedQuad and EllipseInstance are unrelated types that happen to share the names U, V, TexWidth and TexHeight. The swap itself goes into a separate function, TransposeCorners, because the other two kinds get their coordinates in a different way and need only that step.

The free quad reads x, y, u and v for each corner from the float list, so there is no texture rectangle to expand. I collect its four coordinate pairs first, swap pairs 1 and 3 when asked, and then write the vertices. The positions keep coming straight from the floats, so only the texture moves and the shape does not. A producer could reorder its own floats instead, but then the same flag would mean something for one kind and nothing for another.

Pattern rectangles need more care. Their inner corners are inset by half a pixel on flagged edges, and the inner texture coordinates move by the inset's share of the width or height. Swapping the finished coordinates of two corners would be wrong here, because with Transpose the U axis runs down the rectangle and V runs across it. An inset on the left edge must then move V, not U.

An example shows the difference. Take a rectangle 100 wide and 50 high, with U and V of 0, TexWidth and TexHeight of 1, a half pixel of 0.5 and only the left edge flagged. Today the inner corners, from top-left clockwise, get (0.005, 0), (1, 0), (1, 1) and (0.005, 1), with or without Transpose. A plain swap would leave the top-left corner at (0.005, 0) and give the bottom-left corner (1, 0), which ignores that corner's inset altogether.

The correct transposed values are (0, 0.005), (0, 1), (1, 1) and (1, 0.005). The left inset is 0.005 of the width, and since V runs along the width, both left corners have V at 0.005. To get there I first name the inner corners as fractions of the size, sx0, sx1, sy0 and sy1. I then choose which axis feeds U and which feeds V, and only after that swap corners 1 and 3.

The outer ring has no such problem, because its coordinates are the unmodified ends of the texture rectangle. For it the corner swap alone is enough: in the example, the outer bottom-left vertex goes from (0, 1) to (1, 0). The conditions that decide which outer vertices exist depend on the flagged edges of the shape, so they stay as they are, and so do the emit order and the vertex count.

PatternRects writes its corners top-left, top-right, bottom-right, bottom-left, while Rects writes them top-left, bottom-left, bottom-right, top-right. The two orders go round the quad in opposite directions, but both put top-left at 0 and bottom-right at 2. Corners 1 and 3 are therefore the same pair of corners in either order. One swap function serves both, and I state this in its comment because it is easy to doubt when reading.

Flip keeps its place relative to the swap. Rects swaps first and then writes v as 1 - v, and because FlipV works on each v separately, flipping before or after the exchange gives the same numbers. In PatternRects the inner values are already flipped when they are swapped, and the outer ones are flipped as they are written. For the ellipse example with both flags set, the corners become (0, 1), (0.5, 1), (0.5, 0) and (0, 0).

With Transpose at zero, the results must not move at all, not even in the last bit. For that reason I keep the shape of the arithmetic in PatternRects: an inset divided by the size, then multiplied by the texture extent and added to the origin. Writing every corner as a general interpolation over the texture rectangle would be shorter, but it would also send the outer corners through a multiplication they do not have today. Rects keeps its sums too and only gets them from the helper.

Tests should cover each of the three kinds with Transpose off and on, and with Flip in both states. For the ellipse and the free quad it is enough to check that corners 1 and 3 exchange their coordinates and that positions stay put. The pattern case should use a rectangle that is not square, a TexWidth different from TexHeight, and a single flagged edge, since a symmetric setup would hide an inset applied to the wrong axis.

A useful check for pattern rectangles is to compare every written vertex with the mapping itself. An inner vertex at fraction s across and t down should carry U plus t times TexWidth and V plus s times TexHeight when transposed. A plain rectangle with Transpose set should keep giving corner 1 the value (U + TexWidth, V), which ties all the kinds to one definition.

@@ -22,6 +22,34 @@
 namespace {
 
 using Logging::LibraryLogger;
+
+// Texture coordinates of a quad's four corners, in the order the corners are written.
+struct CornerCoordinates {
+    float U[4];
+    float V[4];
+};
+
+// With Transpose the coordinates of corners 1 and 3 swap, mirroring the texture across the
+// diagonal from corner 0 to 2: corner 1 of Rects then samples (U + TexWidth, V) instead of (U, V +
+// TexHeight). Both corner orders, the one paired with QuadQ and the one paired with QuadR, have
+// top-left at 0 and bottom-right at 2, so the swap means the same in either.
+void TransposeCorners(const GeneratorInput& input, CornerCoordinates& corners)
+{
+    if (!input.Draw.Transpose)
+        return;
+    std::swap(corners.U[1], corners.U[3]);
+    std::swap(corners.V[1], corners.V[3]);
+}
+
+// The corners of an item's texture rectangle in Rects' order, transposed when the draw asks for
+// it. V is not flipped yet; the callers pass it through FlipV.
+template <class Item> CornerCoordinates TextureCorners(const GeneratorInput& input, const Item& q)
+{
+    CornerCoordinates corners{{q.U, q.U, q.U + q.TexWidth, q.U + q.TexWidth},
+                              {q.V, q.V + q.TexHeight, q.V + q.TexHeight, q.V}};
+    TransposeCorners(input, corners);
+    return corners;
+}
 
 // Corners go top-left, bottom-left, bottom-right, top-right, the same order Rects and Ellipses
 // pair with QuadQ.
@@ -106,17 +134,28 @@
         const float L = left ? hx : 0, R = right ? hx : 0, T = top ? hy : 0, B = bottom ? hy : 0;
         const float x0 = q.X, y0 = q.Y, x1 = q.X + q.Width, y1 = q.Y + q.Height;
         const float u0 = q.U, u1 = q.U + q.TexWidth, v0 = q.V, v1 = q.V + q.TexHeight;
-        // Inner texture coordinates move by the inset's share of the size: Width 100, hx 0.5 and
-        // TexWidth 1 on a flagged left edge give iu0 = U + 0.005.
-        const float iu0 = q.U + q.TexWidth * (L / q.Width), iu1 = q.U + q.TexWidth * (1 - R / q.Width);
-        const float iv0 = FlipV(input, q.V + q.TexHeight * (T / q.Height));
-        const float iv1 = FlipV(input, q.V + q.TexHeight * (1 - B / q.Height));
+        // The inner edges as fractions of the size: Width 100 and hx 0.5 on a flagged left edge
+        // give sx0 = 0.005.
+        const float sx0 = L / q.Width, sx1 = 1 - R / q.Width;
+        const float sy0 = T / q.Height, sy1 = 1 - B / q.Height;
+        // Inner texture coordinates move by the inset's share of the size. U runs along x and V
+        // along y, the other way round with Transpose: with TexWidth and TexHeight 1 the left inset
+        // above gives iu0 = U + 0.005, or transposed (and without Flip) iv0 = V + 0.005.
+        const bool transpose = input.Draw.Transpose;
+        const float iu0 = q.U + q.TexWidth * (transpose ? sy0 : sx0);
+        const float iu1 = q.U + q.TexWidth * (transpose ? sy1 : sx1);
+        const float iv0 = FlipV(input, q.V + q.TexHeight * (transpose ? sx0 : sy0));
+        const float iv1 = FlipV(input, q.V + q.TexHeight * (transpose ? sx1 : sy1));
         // Inner corners run top-left, top-right, bottom-right, bottom-left, unlike Rects' order,
         // hence QuadR below. They carry 1 in e2; the outer ring carries 0.
-        out.Vertex(x0 + L, y0 + T, q.Z, q.CBIndices, iu0, iv0, 1.0f, a);
-        out.Vertex(x1 - R, y0 + T, q.Z, q.CBIndices, iu1, iv0, 1.0f, a);
-        out.Vertex(x1 - R, y1 - B, q.Z, q.CBIndices, iu1, iv1, 1.0f, a);
-        out.Vertex(x0 + L, y1 - B, q.Z, q.CBIndices, iu0, iv1, 1.0f, a);
+        CornerCoordinates inner{{iu0, iu1, iu1, iu0}, {iv0, iv0, iv1, iv1}};
+        CornerCoordinates ring{{u0, u1, u1, u0}, {v0, v0, v1, v1}};
+        TransposeCorners(input, inner);
+        TransposeCorners(input, ring);
+        out.Vertex(x0 + L, y0 + T, q.Z, q.CBIndices, inner.U[0], inner.V[0], 1.0f, a);
+        out.Vertex(x1 - R, y0 + T, q.Z, q.CBIndices, inner.U[1], inner.V[1], 1.0f, a);
+        out.Vertex(x1 - R, y1 - B, q.Z, q.CBIndices, inner.U[2], inner.V[2], 1.0f, a);
+        out.Vertex(x0 + L, y1 - B, q.Z, q.CBIndices, inner.U[3], inner.V[3], 1.0f, a);
         uint32_t vertices = 4;
         // A corner gets an outer vertex when either adjacent edge is flagged, matching
         // EdgeFlaggedVertexCount, and outer vertices are numbered from 4 in emit order. Example:
@@ -128,10 +167,10 @@
             out.Vertex(x, y, q.Z, q.CBIndices, u, FlipV(input, v), 0.0f, a);
             ++vertices;
         };
-        outer(left || top, x0 - L, y0 - T, u0, v0);
-        outer(right || top, x1 + R, y0 - T, u1, v0);
-        outer(right || bottom, x1 + R, y1 + B, u1, v1);
-        outer(left || bottom, x0 - L, y1 + B, u0, v1);
+        outer(left || top, x0 - L, y0 - T, ring.U[0], ring.V[0]);
+        outer(right || top, x1 + R, y0 - T, ring.U[1], ring.V[1]);
+        outer(right || bottom, x1 + R, y1 + B, ring.U[2], ring.V[2]);
+        outer(left || bottom, x0 - L, y1 + B, ring.U[3], ring.V[3]);
         out.Relative(QuadR, 6);
         out.Relative(FringeTable[flags].Indices, FringeTable[flags].Count);
         out.EndItem(vertices);
@@ -141,23 +180,15 @@
 // Kind 8 (and the base of kind 23).
 void Rects(const GeneratorInput& input)
 {
-    // With Transpose the texture coordinates of corners 1 and 3 swap, mirroring the texture across
-    // the diagonal from corner 0 to 2: corner 1 then samples (U + TexWidth, V) instead of (U, V +
-    // TexHeight).
     StandardWriter out(input);
     for (uint32_t i = 0; i < input.Count; ++i) {
         const TexturedQuad& q = input.Lists.Rects[input.Item + i];
         const float a = ItemAlpha(input, q.Alpha);
-        float u[4] = {q.U, q.U, q.U + q.TexWidth, q.U + q.TexWidth};
-        float v[4] = {q.V, q.V + q.TexHeight, q.V + q.TexHeight, q.V};
-        if (input.Draw.Transpose) {
-            std::swap(u[1], u[3]);
-            std::swap(v[1], v[3]);
-        }
+        const CornerCoordinates t = TextureCorners(input, q);
         const float x[4] = {q.X, q.X, q.X + q.Width, q.X + q.Width};
         const float y[4] = {q.Y, q.Y + q.Height, q.Y + q.Height, q.Y};
         for (int k = 0; k < 4; ++k)
-            out.Vertex(x[k], y[k], q.Z, q.CBIndices, u[k], FlipV(input, v[k]), 1.0f, a);
+            out.Vertex(x[k], y[k], q.Z, q.CBIndices, t.U[k], FlipV(input, t.V[k]), 1.0f, a);
         out.Relative(QuadQ, 6);
         out.EndItem(4);
     }
@@ -186,9 +217,15 @@
 {
     StandardWriter out(input);
     const float* f = input.Lists.Floats.Data() + input.Second;
+    // Transpose moves the texture coordinates only; each corner keeps its position.
+    CornerCoordinates t;
+    for (int k = 0; k < 4; ++k) {
+        t.U[k] = f[4 * k + 2];
+        t.V[k] = f[4 * k + 3];
+    }
+    TransposeCorners(input, t);
     for (int k = 0; k < 4; ++k)
-        out.Vertex(f[4 * k], f[4 * k + 1], 0.0f, input.Draw.First, f[4 * k + 2], FlipV(input, f[4 * k + 3]), 1.0f,
-                   0.0f);
+        out.Vertex(f[4 * k], f[4 * k + 1], 0.0f, input.Draw.First, t.U[k], FlipV(input, t.V[k]), 1.0f, 0.0f);
     out.Relative(QuadQ, 6);
 }
 
@@ -207,10 +244,9 @@
         const float x[4] = {q.X - hx, q.X - hx, q.X + q.Width + hx, q.X + q.Width + hx};
         const float y[4] = {q.Y - hy, q.Y + q.Height + hy, q.Y + q.Height + hy, q.Y - hy};
         if constexpr (Image) {
-            const float u[4] = {q.U, q.U, q.U + q.TexWidth, q.U + q.TexWidth};
-            const float v[4] = {q.V, q.V + q.TexHeight, q.V + q.TexHeight, q.V};
+            const CornerCoordinates t = TextureCorners(input, q);
             for (int k = 0; k < 4; ++k)
-                out.Vertex(x[k], y[k], q.RadiusX, q.CBIndices, q.CenterX, q.CenterY, u[k], FlipV(input, v[k]));
+                out.Vertex(x[k], y[k], q.RadiusX, q.CBIndices, q.CenterX, q.CenterY, t.U[k], FlipV(input, t.V[k]));
         } else {
             // Centre and radii, words 5-8 of the record, as they are.
             const float* values =
